The tests of ServingClock pin down when it is due, but not that a new interval starts afterwards. A clock that stayed due for good would pass, and a long job would then serve its window at every step. Cover this for both ordinary and forced turns.

The clock's contract has two halves: due() is true once the interval has passed or when the caller forces it, and the next interval then starts. The present checks only reach the first half. hourly.due(true) is asked and the clock is then left alone, and quick is asked once after its sleep, where the case ends. Take ServingClock quick(1) after a sleep of 5 ms: due() returns true whether or not the clock restarts, so an implementation that forgets to restart passes. Such a clock defeats its purpose, because it exists to space out the serving done by work on the GUI thread.

I want a case of its own that asks the clock twice in a row. With an interval of 200 ms and a sleep of 250 ms, the first due() is true and the second must be false. A clock that kept its old start would still measure at least 250 ms and answer true again. I run the same steps with the first question forced, because an implementation could plausibly return early on the flag and skip the restart. After another 250 ms the clock must be due again, which rules out one that fires only once.

The delicate part is a busy machine. If the thread stalls for 200 ms between the two questions, the second true is correct, and a bare QVERIFY(!clock.due()) would fail for no fault of the code. An interval of an hour would avoid that, but its end can never be awaited, so the restart could not be told from a clock that simply has not expired. I therefore start a QElapsedTimer just before the first question and read it after the second. It covers at least the time the clock measures since its restart, so a second true is accepted only if that timer has reached the interval too.

The sleeps only need to last at least as long as asked, so lateness there does no harm. The two rounds add about one second to the run on a quiet machine. QElapsedTimer already comes in with eventwaits.h, and the new case needs its private slot so that the test runner finds it.

@@ -84,6 +84,7 @@
     void runServingEventsTurnsWithoutEvents();
     void runServingEventsThrowsWhatTheWorkThrew();
     void servingClockIsDueOnceItsIntervalPassed();
+    void servingClockStartsItsNextIntervalWhenDue();
 };
 
 void tst_EventWaits::serveEventsForDeliversEventsUntilItsEnd()
@@ -289,5 +290,24 @@
     QVERIFY(quick.due());
 }
 
+void tst_EventWaits::servingClockStartsItsNextIntervalWhenDue()
+{
+    constexpr int intervalMs = 200;
+    // The next interval starts after a forced turn as after any other.
+    for (const bool forced : { false, true }) {
+        ServingClock clock(intervalMs);
+        QTest::qSleep(intervalMs + 50);
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        QVERIFY(clock.due(forced));
+        const bool dueAgain = clock.due();
+        // Due again at once only if the machine stalled for a whole interval
+        // between the two questions.
+        QVERIFY(!dueAgain || sinceAsked.elapsed() >= intervalMs);
+        QTest::qSleep(intervalMs + 50);
+        QVERIFY(clock.due());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_EventWaits)
 #include "tst_eventwaits.moc"
